The start-up code in GameEntry says several things more than once. Each component reader group is registered by its own fully written Register call. The autoplayer component is looked up again right after it is created, the unused scene parameter needs a cast to void, and the check for a missing UI manager sits inside a long conditional expression. Please simplify these parts, so that the registered groups read as one list and a new group is just one more name. Registration order, the objects created, the autoplayer's settings and the answers of Interactive must all stay the same.

RegisterComponents is a run of twelve statements that differ only in the class they name. Each one ends in the same Register call, first for Engine::TextComponentReader and then for eleven classes under Tarnwick. The only information in that run is which classes take part and in what order, yet every line repeats the call as well. The comment above the function says that a new group has to be added here, so this is the place people will come back to, and it should read as the list it really is.

The classes share no base type, and they do not need one, because Register is a static function with the same shape in each of them. That makes a variadic function template the natural fit: it takes the reader classes as template arguments and calls Register on each through a fold over the comma operator. I put it in an unnamed namespace at the top of Drovak, since nothing outside this source file has a reason to call it. The header therefore keeps its present declarations, and GameApp keeps calling RegisterComponents as it does now.

Order deserves care here. ComponentRegistry::Add adds or replaces an entry, so if two groups ever registered the same component name, the later one would win. A comma fold evaluates its operands from left to right, so RegisterAll calls Register in the order in which the classes are written. With the first two names as an example, the present lines call Engine::TextComponentReader::Register and then Tarnwick::EffectComponentReaders::Register, and the new list makes the same two calls in the same sequence. I keep all twelve names in their present order, and the two comments that separate the engine's reader from the game's readers move into the list with them.

A constexpr array of function pointers with a loop over it would also work. However, each element would still have to spell out ::Register, so the repetition I want to get rid of would survive in another form. A using directive for Tarnwick would shorten the names further, but it would make short names such as UI depend on what else is in scope. I prefer to keep the names fully qualified, so that each entry can still be searched for as it stands.

In StartFirstScene the autoplay branch creates an object with CreateWith<AutoPlayer> and then asks that object for its AutoPlayer through GetComponent. The lookup only recovers a pointer that was available a moment earlier. CreateWith is Create followed by AddComponent for each type, and AddComponent returns the component it has just attached. Calling Create and AddComponent directly therefore performs the same construction and gives me the pointer at once, and the local variable for the object is no longer needed.

For a headless run with --autoplay 3, options.autoplay holds 3 and options.headless is true. Today the object named AutoPlayer is created, the lookup finds its component, and levels becomes 3 and fast becomes true. With the direct form the same named object carries the same component, and the same two assignments give it 3 and true. They still happen right after creation, which is what the comment about the first wait in AutoPlayer::Play requires. When options.autoplay is empty, the branch is skipped as before.

The scene parameter is named and then cast to void just to silence a warning. Leaving the parameter unnamed in the definition says the same thing without a statement, and its type stays, so the declaration still matches. The neighbouring comment explains the unused parameter by saying that CreateWith takes no scene argument. As the autoplayer now goes through Create, I widen that comment to cover both functions, because neither of them accepts a scene.

Interactive folds its check for a missing manager into a conditional expression that writes Tarnwick::Manager::UIManager twice. A local using declaration and an early return make the two steps separate: without a manager the answer is false, otherwise the current form is fetched. The IsNull check has to stay ahead of I(), because I() makes the manager on first use and a mere query must not do that. With no manager, the present code sets form to nullptr and the return expression gives false, while the new code returns false directly. With a manager but no current form, form is null in both versions and the final expression still gives false.

Since behaviour is meant to stay as it is, tests should pin down results rather than structure. One check could confirm that a component name from the engine's reader and one from a game reader can both be found in ComponentRegistry after RegisterComponents. Another could confirm that Interactive returns false before a UI manager exists and that UIManager::IsNull() is still true afterwards. A third could start the first scene with autoplay set to 3 and headless on, then read levels and fast from the component on the AutoPlayer object.

@@ -28,32 +28,41 @@
 
 namespace Drovak {
 
+namespace {
+
+// Calls Register on each of the given reader classes, in the order they are listed.
+template <class... Readers>
+void RegisterAll() {
+    (Readers::Register(), ...);
+}
+
+}  // namespace
+
 // A new group of component readers has to be added here, because this runs before the launcher
 // creates anything from templates.
 void GameEntry::RegisterComponents() {
-    // Engine layers above the template library register their components here.
-    Engine::TextComponentReader::Register();
-    // The game's components: every registration the game's Parts add goes here.
-    Tarnwick::EffectComponentReaders::Register();
-    Tarnwick::UI::FormComponentReaders::Register();
-    Tarnwick::SettingsComponentReaders::Register();
-    Tarnwick::PipeComponentReaders::Register();
-    Tarnwick::GameScreenComponentReaders::Register();
-    Tarnwick::EndScreenComponentReaders::Register();
-    Tarnwick::ShopComponentReaders::Register();
-    Tarnwick::RankComponentReaders::Register();
-    Tarnwick::DailyComponentReaders::Register();
-    Tarnwick::FlowComponentReaders::Register();
-    Tarnwick::Experiment::ExperimentComponentReaders::Register();
+    RegisterAll<
+        // Engine layers above the template library register their components here.
+        Engine::TextComponentReader,
+        // The game's components: every registration the game's Parts add goes here.
+        Tarnwick::EffectComponentReaders,
+        Tarnwick::UI::FormComponentReaders,
+        Tarnwick::SettingsComponentReaders,
+        Tarnwick::PipeComponentReaders,
+        Tarnwick::GameScreenComponentReaders,
+        Tarnwick::EndScreenComponentReaders,
+        Tarnwick::ShopComponentReaders,
+        Tarnwick::RankComponentReaders,
+        Tarnwick::DailyComponentReaders,
+        Tarnwick::FlowComponentReaders,
+        Tarnwick::Experiment::ExperimentComponentReaders>();
 }
 
-void GameEntry::StartFirstScene(Engine::Scene& scene, const AppOptions& options) {
-    (void)scene;
-    // CreateWith takes no scene argument, which is why the parameter goes unused.
+void GameEntry::StartFirstScene(Engine::Scene&, const AppOptions& options) {
+    // Create and CreateWith take no scene argument, which is why the parameter goes unused.
     Engine::Object::CreateWith<Tarnwick::Manager::Launcher>("Launcher");
     if (options.autoplay) {
-        Engine::Object* object = Engine::Object::CreateWith<AutoPlayer>("AutoPlayer");
-        auto* player = object->GetComponent<AutoPlayer>();
+        auto* player = Engine::Object::Create("AutoPlayer")->AddComponent<AutoPlayer>();
         // Both fields must be set before AutoPlayer::Play passes its first wait: it then reads
         // fast once to fix its pause, and compares won with levels. A headless run with --autoplay
         // 3 gets levels 3 and fast true.
@@ -63,8 +72,9 @@
 }
 
 bool GameEntry::Interactive() {
-    auto* form =
-        Tarnwick::Manager::UIManager::IsNull() ? nullptr : Tarnwick::Manager::UIManager::I().CurrentUIForm();
+    using Tarnwick::Manager::UIManager;
+    if (UIManager::IsNull()) return false;
+    auto* form = UIManager::I().CurrentUIForm();
     // The form alone is not enough, since it can be on top while the bottle list is still empty. A
     // missing UI manager or form gives false.
     return form && form->TypeName() == "GameUIForm" && BoardProbe::PipeCount() > 0;
